A knob or choice box under MIDI control shows only a dot. The dot tells the player that some controller is assigned, but not which one, and moving the assignment from one controller to another changes nothing on the widget. With several parameters mapped, the player has to try the hardware controls to find the right one.

The tooltip of a mapped widget should also give its MIDI controller number, below the existing help text. While a parameter is armed for MIDI learn, its tooltip should ask for a controller instead. Widgets without either keep the tooltip they have today, and repainting stays as it is.

showMarks() reads the processor's MIDI map for each parameter and immediately reduces it to a bool: mapped is true when the number in midiCcMap is not negative. That bool, together with armed, goes into setMidiState() on the dial or the box, and the actual number is dropped. The widget can therefore say that a controller is assigned, but it has nothing from which it could say which one.

The comparison that follows has the same limit. For a box, the code only acts when isMidiMapped() or isMidiLearning() differs from the new flags. When a parameter moves from controller 74 to controller 7, mapped is true before and after, so the branch is not entered. For the dot this is correct, because it looks the same in both cases. For a text that contains the number it would be wrong, so the text needs a check of its own.

The tooltip is the natural place for the number. A choice box already receives its help text through setTooltip() in makeEntry(), and ParameterControl is a settable tooltip client whose dial carries the help as well. Printing the number on the widget would mean changing how the dial and the box paint, and there is little room beside a dot. A tooltip costs no space and needs no repaint.

I describe what the tooltip should say about MIDI with a single int. A value from 0 up is a controller number, noController is -1, and awaitingController is -2. midiTipStateOf() lets armed win over the mapping, because a player who has just started MIDI learn needs to know that the widget is waiting. The dot uses the same priority of learning before mapped, so the colour and the text agree.

The last state shown has to be remembered per widget. A field in Entry would be the obvious choice, but Entry is declared in the class header, and I want this change to stay in the implementation. Every JUCE component already has a property set, so showMidiTip() stores the int there under one identifier. A missing property reads as noController, which is right for a fresh widget whose tooltip holds help text only.

Comparing ints also matters for cost. showMarks() runs on the editor's tick for every entry, so building a string each time just to find that it is unchanged would be wasteful. With the stored state, an idle tick does one property lookup and one comparison per widget. Strings are built only when the state really changes.

When it does change, I remove the old line from the current tooltip and append the new one. The alternative is to save the original help text once and rebuild from it. That would overwrite any tooltip that another part of the editor sets later. Removing a known last line leaves whatever help is there at that moment intact, and if the old line is already gone, withoutLine() returns the text unchanged.

withoutLine() matches the line together with the newline in front of it, or the whole tooltip when there is no help text. Controller 7 therefore cannot be mistaken for part of controller 74: a tooltip ending in "MIDI CC 74" does not end in "MIDI CC 7". When the help is empty, the MIDI line stands alone without a blank line above it, and it is removed again just as cleanly.

A knob is more than one component under the mouse. The control itself covers the caption, the dial is its child, and the value text is probably a label inside the dial that takes a copy of the dial's tooltip when the look and feel rebuilds it. If I changed only the outer two, such a copy could keep an old number. replaceMidiLine() therefore walks the children and updates every settable tooltip client it meets.

The walk has one trap. A combo box probably passes its tooltip on to its own label, so the label may already end with the new line when the walk reaches it. For this reason I strip the new line as well as the old one before appending. Updating the same client twice then gives the same text as updating it once.

Take a box whose help text is "Filter type" and whose parameter has controller 74, with learning at -1. Today mapped becomes true, the box gets its dot, is repainted and logged, and the tooltip remains "Filter type". With the new code the repaint and the log entry are the same, and the tooltip becomes "Filter type", a newline, then "MIDI CC 74". If the map then changes to 7, today nothing happens at all. The new code swaps the last line for "MIDI CC 7" and still requests no repaint, because the flags are equal.

Arming and clearing follow the same path. If learning equals the parameter's index, the state is -2 and the last line reads "MIDI learn: move a controller", whether or not a number is assigned. When learning ends without a new assignment, the old number returns. When the mapping is removed, the state is -1, the line is empty, and the tooltip is the help text again. Controller 0 is a valid number and shows as "MIDI CC 0", in keeping with the existing rule that only a negative number means unmapped.

The call has to stand outside the two repaint conditions, otherwise the change from 74 to 7 would still be missed. In the knob branch it goes before the dial's marks are compared. The box branch is currently an else-if whose condition is the comparison itself, so I turn it into an else block with the call first and the same condition inside. The calls to setMidiState(), repaint() and log.note() keep their conditions, so the tick's repaint log gets the same entries.

A test should call showMarks() with a mapped box and a mapped knob and check the last tooltip line, then change 74 to 7 and check both the new text and an empty repaint log. It should also cover controller 0, arming over an existing mapping, and the exact return of the original help text after the mapping is cleared. For the knob it is worth checking the control and its dial separately. Calling showMarks() twice with the same state should leave one MIDI line, not two.

@@ -3,7 +3,8 @@
  * processor. make() runs first: it creates one entry per parameter and records its position in
  * entryIndex, which the lookups read. Parameter values then travel through the JUCE attachments or
  * the knob itself, while place(), refreshRateKnobs() and showMarks() are called from outside to
- * bring in layout, clock state and marks.
+ * bring in layout, clock state and marks. showMarks() also keeps the last line of the tooltips in
+ * step with the MIDI map: the controller number, or a request to move one during MIDI learn.
  */
 #include "editor/ParameterWidgets.h"
 
@@ -12,6 +13,70 @@
 #include "engine/VornProcessor.h"
 #include "engine/parameters/ClockedRates.h"
 #include "engine/parameters/ParameterPredicates.h"
+
+namespace
+{
+
+// What a tooltip says about MIDI is kept as one number: a controller number from 0 up, or one of
+// these two.
+constexpr int noController = -1;
+constexpr int awaitingController = -2;
+
+/** The state a tooltip should show. Learning goes before the mapping, as it does for the dot. */
+int midiTipStateOf (int controller, bool armed) noexcept
+{
+    return armed ? awaitingController : juce::jmax (noController, controller);
+}
+
+/** The tooltip line of a state; empty when there is nothing to say. */
+juce::String midiTipLineFor (int state)
+{
+    if (state == awaitingController)
+        return "MIDI learn: move a controller";
+    return state >= 0 ? "MIDI CC " + juce::String (state) : juce::String();
+}
+
+/** The tooltip without the given last line; unchanged when it does not end with that line. */
+juce::String withoutLine (const juce::String& tip, const juce::String& line)
+{
+    if (line.isEmpty())
+        return tip;
+    if (tip == line)
+        return {};
+    // The newline belongs to the match, so that only a whole line is ever taken off.
+    const auto lineBelow = "\n" + line;
+    return tip.endsWith (lineBelow) ? tip.dropLastCharacters (lineBelow.length()) : tip;
+}
+
+/** Swaps the MIDI line in the tooltips of a component and everything inside it: a knob's caption,
+    dial and value text are separate components under the mouse. */
+void replaceMidiLine (juce::Component& component, const juce::String& oldLine, const juce::String& newLine)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+    {
+        // A parent may have handed its new tooltip down already, so the new line is taken off too
+        // before it is added.
+        const auto help = withoutLine (withoutLine (client->getTooltip(), oldLine), newLine);
+        client->setTooltip (help.isEmpty() || newLine.isEmpty() ? help + newLine : help + "\n" + newLine);
+    }
+    for (auto* child : component.getChildren())
+        replaceMidiLine (*child, oldLine, newLine);
+}
+
+/** Brings a widget's tooltips to a state. The widget carries the state last shown as a property, so
+    an unchanged one costs a comparison and builds no text. */
+void showMidiTip (juce::Component& widget, int state)
+{
+    static const juce::Identifier shownStateId ("midiTipState");
+    auto& properties = widget.getProperties();
+    const int shown = properties.getWithDefault (shownStateId, noController);
+    if (shown == state)
+        return;
+    replaceMidiLine (widget, midiTipLineFor (shown), midiTipLineFor (state));
+    properties.set (shownStateId, state);
+}
+
+} // namespace
 
 ParameterWidgets::ParameterWidgets (VornProcessor& p, MenuOpener opener, const juce::Component* panel)
     : processor (p), openMenu (std::move (opener)), page (panel)
@@ -40,6 +105,7 @@
         box.setRightClickCallback ([this, i, &box] (const juce::MouseEvent&) { openMenu (i, box); });
         // The items must be in place before either attachment below sets the initial selection.
         box.addItemList (vorn::page::choiceItemsFor (i, processor.maxPolyphony.load()), 1);
+        // The help text alone; showMarks() adds and removes the MIDI line below it.
         box.setTooltip (vorn::page::choiceTooltipFor (i));
 
         if (vorn::isRouteSourceParameter (i))
@@ -149,10 +215,15 @@
     {
         const int i = entry.parameter;
         // A negative controller number means unmapped, so CC 0 counts as mapped.
-        const bool mapped = processor.midiCcMap[(size_t) i].load() >= 0;
+        const int controller = processor.midiCcMap[(size_t) i].load();
+        const bool mapped = controller >= 0;
         const bool armed = learning == i;
+        // The tooltip follows the number itself, so it also changes when one controller replaces
+        // another and the dot stays as it is.
+        const int tipState = midiTipStateOf (controller, armed);
         if (entry.knob != nullptr)
         {
+            showMidiTip (*entry.knob, tipState);
             auto& dial = entry.knob->dial();
             const float offset = processor.modulationDisplay[(size_t) i].load();
             // The dial holds the marks last shown, so comparing against it is enough to detect a
@@ -166,11 +237,15 @@
                 log.note (dial);
             }
         }
-        else if (entry.box->isMidiMapped() != mapped || entry.box->isMidiLearning() != armed)
+        else
         {
-            entry.box->setMidiState (mapped, armed);
-            entry.box->repaint();
-            log.note (*entry.box);
+            showMidiTip (*entry.box, tipState);
+            if (entry.box->isMidiMapped() != mapped || entry.box->isMidiLearning() != armed)
+            {
+                entry.box->setMidiState (mapped, armed);
+                entry.box->repaint();
+                log.note (*entry.box);
+            }
         }
     }
 }
